When stagecheck cannot do its work, it says too little. A wrong command line prints the same usage text whatever the mistake was, and an unreadable file is reported without a reason. If the folder given to --data has no readable enemy table, only a remark in the summary line shows it.

Name the argument mistake before the usage text, and give the system's reason for an unreadable file where there is one. A folder passed as a file should count as unreadable, with status 2. Warn once on stderr about a --data folder without a table when placement files are checked, leaving the exit status alone.

The failures that matter here are the ones where stagecheck cannot give a verdict on a file, or gives a weaker one than the user asked for. In those cases the present code knows something went wrong but passes on very little of it. The header comment promises status 2 for an unreadable file or wrong arguments, and a script can work with that number. A person at a terminal needs the cause as well.

The argument loop shows the problem most plainly. The branch for `--data` requires `i + 1 < argc`, so a trailing `--data` fails that test, falls through to the branch for anything starting with a dash, and returns `Usage()`. A misspelt option takes the same branch, and an empty file list calls the same function with no argument. Three different mistakes therefore produce identical output.

I give `Usage` a `problem` string that it prints first, and each caller supplies its own text. With the arguments `--data=assets enemypos1.txt`, the present lines print only the usage text and return 2. The new lines print `stagecheck: unknown option '--data=assets'`, then the same usage text, and still return 2. The option is quoted through `Shown`, which returns its text in single quotes.

For a trailing `--data`, the check for a following argument moves inside the branch, so the case is recognised as a missing folder and not as an unknown option. With `enemypos1.txt --data` the first line becomes `stagecheck: --data needs a folder after it`. The value is still taken from `argv[++i]` when there is one, so command lines that are accepted today are parsed the same way.

The second weakness is in `CheckFile`. When `ReadGridFile` returns false, the tool prints the path and `cannot be read`, which is the same for a mistyped name and for a file without read permission. `ReadGridFile` only reports a bool, and I don't want to rely on `errno` surviving whatever the reader does between its failed open and its return. Asking the system again, directly after the failure, is more dependable.

That is the job of `WhyUnreadable`. It passes the path through `ResolveDataPath`, because the platform layer treats paths as relative to the data root and accepts backslashes as separators. Opening the raw argument with `fopen` could look at a different file from the one the game's reader tried. The data root is set to the empty string just before the grid is read, so the lookup runs under the same root as the read it explains.

A folder needs separate thought. The reader's contract is to return false when a file cannot be opened, but on some systems a folder opens like a file and only fails at the first read. In that case `ReadGridFile` probably returns true with no values, and the present code goes on to complain about a file that is too short, with status 1. That verdict is misleading, because nothing was read at all.

So I also ask for a reason when the reader succeeded but `check.values` is 0. `WhyUnreadable` tries one byte and consults `ferror`, which separates a read error from an ordinary end of file. On Linux, a folder `mapdata` given as a file would then yield `mapdata: cannot be read: Is a directory` and status 2. An empty regular file gives end of file without an error, so `why` stays empty and the file goes on to the normal checks as before.

The alternative was to probe every file before reading it. I prefer not to, because the game's reader should remain the authority on what is readable, and a probe that disagreed with it could reject a good file. As written, a file that delivered at least one value is never opened a second time. If the reader fails but the probe finds nothing wrong, the message falls back to the present wording without a reason.

The third weakness concerns `--data`. `LoadKindTable` returns false when the table cannot be read, and the summary then carries a short remark in `tableNote`. That is reasonable when the root was only guessed from the placement file's folder, but someone who typed a folder expects the kinds to be checked against its table. A typo there weakens the check, and the only sign of it sits in the middle of a long line that may end in `valid`.

I considered returning status 2 in that case, but the header comment says that without the table only its size is checked, and scripts may depend on that. A warning on stderr keeps the results and makes the weaker check obvious. It comes from `main`, before the loop over the files, so it appears once however many placement files follow, and it is skipped when no placement file was given, since stage files do not use the table.

The reason for a missing table has to be looked up while the data root still points at the given folder, so `LoadKindTable` fills an optional `why` before it resets the root to the empty string. The existing call in `CheckFile` passes no second argument and keeps working. The cost is one additional load of the table when `--data` is used with placement files, which is small for a command-line tool, since `CheckFile` already loads it for each placement file. The table's relative path becomes `KindTablePath`, shared by the loader's diagnosis, the warning and the summary text, whose wording does not change.

Both new reasons come from `strerror`, so `<cerrno>` is needed for `errno`. I clear `errno` before the open and keep a plain fallback text in case the library leaves it at 0. The header comment also has to change, because it should mention the stderr warning and say that a folder counts as a file that cannot be read.

Tests should pin the first stderr line and status 2 for an unknown option, a trailing `--data` and an empty file list. A missing file should still print its path followed by `cannot be read`, now with a reason after it, and a folder should give status 2. An empty regular file should still be judged not valid, with status 1. For `--data`, two placement files and a folder without a table should give exactly one warning, and the exit status should be what the files alone deserve. Comparisons with the system's wording are best kept loose, because the text after the colon depends on the platform.

@@ -10,9 +10,12 @@
 // unless --stage or --placement comes before it. Kind numbers are checked
 // against DIR/enemydata/enemydata1.csv, DIR being --data or else the folder
 // above the placement file's folder (the game's data root); without that file
-// only the table's size is checked. Exit status: 0 when every file is valid,
-// 1 when one is not, 2 when a file cannot be read or the arguments are wrong.
+// only the table's size is checked, and a warning on stderr says so when DIR
+// was given with --data. Exit status: 0 when every file is valid, 1 when one
+// is not, 2 when a file cannot be read (a folder cannot) or the arguments are
+// wrong; what is wrong with them is said on stderr, before the usage.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -201,13 +204,51 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Loads the enemy table the way the game does, from a data root.
-bool LoadKindTable(const std::string& dataRoot) {
+// The enemy table's file, under a data root.
+const char* const KindTablePath = "enemydata/enemydata1.csv";
+
+// Why a file cannot be read, in the system's words; "" when nothing is found
+// wrong with it. The path is looked up under the data root in force, as the
+// game's own reader does.
+std::string WhyUnreadable(const char* path) {
+  char resolved[4096];
+  if (!ResolveDataPath(path, resolved, sizeof resolved)) return "the path is too long";
+  errno = 0;
+  FILE* file = fopen(resolved, "rb");
+  if (!file) return errno != 0 ? strerror(errno) : "it cannot be opened";
+  std::string why;
+  // On some systems a folder opens like a file and fails at its first byte.
+  if (fgetc(file) == EOF && ferror(file)) {
+    why = errno != 0 ? strerror(errno) : "reading it fails";
+  }
+  fclose(file);
+  return why;
+}
+
+std::string CannotBeRead(const std::string& why) {
+  return why.empty() ? "cannot be read" : "cannot be read: " + why;
+}
+
+// Loads the enemy table the way the game does, from a data root. When it
+// cannot, `why` (may be null) gets the reason.
+bool LoadKindTable(const std::string& dataRoot, std::string* why = nullptr) {
   memset(enemyKinds, 0, sizeof enemyKinds);
   SetDataRoot(dataRoot.c_str());
   bool loaded = ReadEnemyKinds() == 0;
+  if (!loaded && why) *why = WhyUnreadable(KindTablePath);
   SetDataRoot("");
   return loaded;
+}
+
+// A folder named with --data is expected to hold the table: says on stderr
+// when it does not, since the kind check is then weaker than asked for.
+void WarnWithoutKindTable(const std::string& dataRoot) {
+  std::string why;
+  if (LoadKindTable(dataRoot, &why)) return;
+  fprintf(stderr,
+          "stagecheck: --data %s: %s %s\n"
+          "stagecheck: kind numbers are checked against the table's size alone (1..%d)\n",
+          dataRoot.c_str(), KindTablePath, CannotBeRead(why).c_str(), EnemyKindCount - 1);
 }
 
 // 0 valid, 1 not valid, 2 not readable.
@@ -220,14 +261,19 @@
     std::string root = dataRoot.empty() ? Folder(Folder(path)) : dataRoot;
     check.haveKindTable = LoadKindTable(root);
     tableNote = check.haveKindTable
-                    ? ", kinds checked against " + root + "/enemydata/enemydata1.csv"
+                    ? ", kinds checked against " + root + "/" + KindTablePath
                     : ", no enemy table found under " + root;
   }
 
   static int32_t grid[GridCells];
   SetDataRoot("");
-  if (!ReadGridFile(path.c_str(), grid, GridCells, Observe, &check)) {
-    printf("%s: cannot be read\n", path.c_str());
+  const bool opened = ReadGridFile(path.c_str(), grid, GridCells, Observe, &check);
+  // A file that gave no value at all may be a folder, or one whose reading
+  // fails: that is no short stage file.
+  std::string why;
+  if (!opened || check.values == 0) why = WhyUnreadable(path.c_str());
+  if (!opened || !why.empty()) {
+    printf("%s: %s\n", path.c_str(), CannotBeRead(why).c_str());
     return 2;
   }
 
@@ -264,7 +310,9 @@
   return check.problems == 0 ? 0 : 1;
 }
 
-int Usage() {
+// Says what is wrong with the arguments, then how they go.
+int Usage(const std::string& problem) {
+  fprintf(stderr, "stagecheck: %s\n", problem.c_str());
   fprintf(stderr,
           "usage: stagecheck [--stage | --placement] [--data DIR] FILE...\n"
           "  enemypos*.txt files are placement files, others stage files, unless\n"
@@ -287,17 +335,24 @@
     if (arg == "--stage" || arg == "--placement") {
       forced = true;
       forcedKind = arg == "--stage" ? FileKind::Stage : FileKind::Placement;
-    } else if (arg == "--data" && i + 1 < argc) {
+    } else if (arg == "--data") {
+      if (i + 1 >= argc) return Usage("--data needs a folder after it");
       dataRoot = argv[++i];
     } else if (arg.size() > 1 && arg[0] == '-') {
-      return Usage();
+      return Usage("unknown option " + Shown(arg.c_str()));
     } else {
       FileKind kind =
           BaseName(arg).rfind("enemypos", 0) == 0 ? FileKind::Placement : FileKind::Stage;
       files.emplace_back(arg, forced ? forcedKind : kind);
     }
   }
-  if (files.empty()) return Usage();
+  if (files.empty()) return Usage("no file to check");
+
+  // Once for the run, and only when a file's kinds are to be checked.
+  const bool anyPlacement = std::any_of(files.begin(), files.end(), [](const auto& file) {
+    return file.second == FileKind::Placement;
+  });
+  if (anyPlacement && !dataRoot.empty()) WarnWithoutKindTable(dataRoot);
 
   int status = 0;
   for (const auto& [path, kind] : files) {
